The error report that the error window adds to the log describes the moment the student answers the window, not the moment of the error. If the window stays up for twenty minutes while a teacher is fetched, the logged time is twenty minutes late, and the location, step and memory figures are also read only then. The date and the time of day can even fall on different sides of midnight. The report should describe the program as it was when the error reached the window, with a date and time that belong together. Its layout and wording stay the same.

`ErrorHandler` shows the window, waits in `GetKey`, works out the outcome, and only then closes the files and calls `AppendErrorReport`. That function both collects the facts and writes them: it reads the clock, `p.errors.currentLocation`, `p.errors.step`, `FreeMemoryBytes` and `FreeStackBytes` as it goes. So every changeable value in the report is sampled after the wait, and the wait lasts as long as the student takes to press a key.

The clock shows the fault most plainly. Suppose error 202 arrives at 11:58:20 on 14 March and the student presses C at 12:20:05. The present code writes 12:20:05 in the heading, which is when the key came. Anyone who compares that line with other events on the machine looks at the wrong time. Once the values are collected before the window is shown, the same case logs 11:58:20.

There is a smaller fault in the same heading. `LocalTime` calls `std::time` itself, and the heading calls `LocalTime` twice, once for the date and once for the time of day. If midnight passes between those calls, the heading can pair 12-31 with 00:00:00, which is a whole day wrong. If `LocalTime` formats a moment it is given, and the heading reads the clock once, both halves come from the same second: either 12-31 with 23:59:59 or 01-01 with 00:00:00.

The location and step are exposed for another reason. `GetKey` can run the help viewer when F1 is pressed while the help trap is on, and the viewer probably sets the current location for its own work. In that case the report would name the help screen instead of the place that failed. The memory figure has a similar weakness: it is read after `CloseAllFiles` has released the shared files, so it does not describe the state in which the error happened. That matters most when the error is itself about memory.

I considered passing only a timestamp into the writing function. That would cure the clock but leave the location, step and memory to be read late. Writing the log before the wait would also give correct values, but it changes what the student sees when the log cannot be written: the handler would end the program before the window had been answered, and quite likely before it had been displayed. Splitting collection from writing avoids both problems. `ReportLines` composes the finished lines, `WriteReport` appends them, and `ErrorHandler` keeps the lines across the wait.

The order of everything else in `ErrorHandler` stays as it is: the files are closed, the log is written, the windows are removed, and the console is cleared on `kEnd`. Collection goes inside the first `Guarded` call, ahead of `ShowWindow`, so a failure while composing the text, such as running out of memory, still takes the handler's existing failure path. A log that cannot be opened still fails in the second `Guarded` call, after the key. If the window itself cannot be drawn, no report is written, exactly as today.

`AppendErrorReport` keeps its signature and still reports the state at the time of the call. That suits the code that calls it directly without showing a window, because nothing waits there. It becomes one line that composes and writes. The lines keep their text and order, so the log format does not change. The stack figure may differ by a few bytes because it is now measured from the frame of `ReportLines`, which is harmless for a diagnostic number. The RAM figure from the window now leaves out whatever the open files were holding.

A useful test would set a location and a step, turn the help trap on with a help viewer that changes both, and script F1 followed by C. The log must then hold the original location and step, whereas today it holds the viewer's. The heading is harder to pin down because it uses the system clock, so I would check only that its date and time keep their format. A direct call to `AppendErrorReport` should also still produce the full report, closing rule included.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "errors/core/shared_file.h"
 #include "platform/cp437_literal.h"
@@ -127,13 +128,39 @@
   StatusLine(p, 25, kWhite, kBlue, "", -1);
 }
 
-std::string LocalTime(const char* format) {
-  std::time_t now = std::time(nullptr);
+std::string LocalTime(const char* format, std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char text[32];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// The report of error `number` with the time, the location and the memory as
+// they are now. The window takes it before it waits for the answer: by then
+// the clock has moved on, and the help may have changed the location.
+std::vector<std::string> ReportLines(const Program& p, int number) {
+  const std::time_t now = std::time(nullptr);
+  const std::string rule(60, '-');
+  return {
+      std::string("kirvo ") + kVersion + " ERROR FILE...    " + LocalTime("%m-%d-%Y", now) + "  " +
+          LocalTime("%H:%M:%S", now),
+      "Send this file/the contents to the creator of this program",
+      rule,
+      "Location: " + p.errors.currentLocation + " at " + SignedNumberText(p.errors.step),
+      VersionLine(),
+      CodeLine(number),
+      MessageLine(number),
+      "MEMORY:  RAM" + SignedNumberText(FreeMemoryBytes()) + " ; STACK" +
+          SignedNumberText(FreeStackBytes(p.errors.stackBase)),
+      rule,
+  };
+}
+
+void WriteReport(const std::vector<std::string>& lines) {
+  TextFile log(kLogName, TextFile::Mode::kAppend);
+  for (const std::string& line : lines) log.WriteLine(line);
+  log.Close();
 }
 
 void EndOnConsole(Program& p) {
@@ -183,29 +210,21 @@
 }
 
 void AppendErrorReport(Program& p, int number) {
-  const std::string rule(60, '-');
-  TextFile log(kLogName, TextFile::Mode::kAppend);
-  log.WriteLine(std::string("kirvo ") + kVersion + " ERROR FILE...    " + LocalTime("%m-%d-%Y") + "  " +
-                LocalTime("%H:%M:%S"));
-  log.WriteLine("Send this file/the contents to the creator of this program");
-  log.WriteLine(rule);
-  log.WriteLine("Location: " + p.errors.currentLocation + " at " + SignedNumberText(p.errors.step));
-  log.WriteLine(VersionLine());
-  log.WriteLine(CodeLine(number));
-  log.WriteLine(MessageLine(number));
-  log.WriteLine("MEMORY:  RAM" + SignedNumberText(FreeMemoryBytes()) + " ; STACK" + SignedNumberText(FreeStackBytes(p.errors.stackBase)));
-  log.WriteLine(rule);
-  log.Close();
+  WriteReport(ReportLines(p, number));
 }
 
 ErrorOutcome ErrorHandler(Program& p, int number) {
-  Guarded(p, number, [&] { ShowWindow(p, number); });
+  std::vector<std::string> report;
+  Guarded(p, number, [&] {
+    report = ReportLines(p, number);
+    ShowWindow(p, number);
+  });
   std::string key;
   GetKey(p, key);
   const ErrorOutcome outcome = OutcomeOf(key);
   Guarded(p, number, [&] {
     CloseAllFiles(p);
-    AppendErrorReport(p, number);
+    WriteReport(report);
     CloseWindows(p);
     if (outcome == ErrorOutcome::kEnd) EndOnConsole(p);
   });
